The tests of the data-pack table leave much of what its header promises unchecked. The start-up check is tried on only one missing and one shortened entry, although the program reads twelve. The table's pointers are never compared with the pack's bytes, and the slot arithmetic is tried only at selected slots. Please cover presence and size for every entry the program reads, the whole slot numbering, the bytes behind the table, refilling a used table, and what the digest does and does not tell apart. No existing check may be lost.

The header makes a broad promise for the start-up check: the pack holds every entry the program reads, with its size, and its bytes are those its digest was made of. `IPDataSlot` names twelve such entries. The damage test erases entry 207 in `noMembership` and resizes entry 303 to 1000 bytes in `shortTable`. Those two cases prove that a presence check and a size check exist, but not that either one covers the other entries.

That gap matters because a forgotten entry would go almost unnoticed. Suppose the check left 209 out of its list and a pack came without it. The digest would probably still refuse that pack, but with a message about bytes instead of the name of the missing entry. If the pack had been built without 209 and given a matching digest, it would pass, and slot 42 would be null when the tone falloff curve is needed.

So I want a sweep over all twelve entries, and I want each damaged pack to carry a digest that fits it. A small helper, `resealed`, takes a set of entries and stores the result of `dataPackDigest` as entry 1. The digest leaves entry 1 out, so it does not matter whether an old one is still in the map. With the digest correct, only the presence check or the size check can refuse the pack.

The sweep needs a list of ids, slots and sizes. I could derive the ids from `dataPackId` and the enumerators, but then a wrong enumerator would agree with itself. `kReadEntries` therefore states ids and sizes as plain numbers and takes only the slot from `IPDataSlot`. A float table of 65536 elements is 262144 bytes and a 16-bit curve is 131072, which is what the header documents for each slot.

For the shortened packs I remove a single byte instead of cutting to a round number. Entry 209 then holds 131071 bytes, and the expected text is "damaged: entry 209 holds 131071 bytes instead of 131072". The existing 303 case with 1000 bytes stays, since that pack also has a digest that no longer fits and so pins which complaint comes first. Before shortening an entry, the sweep asserts that the shipped one has the stated size, so a wrong number in the list shows up as such.

I leave out an entry that is too long and one that is empty. For an empty entry, `readEntry` reports failure, so the pack is probably refused while it is being loaded and with a different message. The header says nothing explicit about either message, and I prefer to pin only what it documents.

The digest deserves two more kinds of pack. An entry the program never reads, such as 999, has no slot and no expected size, yet the digest runs over every entry but entry 1. Adding 999 to a good pack must therefore give the digest message, and the same pack must be accepted once it is resealed. The pack with one flipped bit must also be accepted after resealing, which shows that the digest was the only thing wrong with it.

These three cases fit the existing case table, because it already treats a null fragment as an empty message. The comment in the loop says that a null fragment marks the intact pack, and that stops being true when resealed packs are accepted as well. I reword it to speak of packs that are to be accepted.

The case loop also writes a temporary file, checks it and removes it. The sweep needs the same three steps, so they move into a helper, `checkPack`, which returns the message. The file is then removed before any expectation runs, and what each case compares stays as it is.

`dataPackDigest` itself can be sharpened without new reference values. I have no independently made hashes for further inputs, and copying the function's own output into the test would prove little. Relations are enough: with 5 holding "ab" and 6 holding "c", the digest must differ from that of 5 holding "a" and 6 holding "bc", although both packs contain the bytes "abc" in the same order. Renumbering 6 to 7, or adding an empty entry, must also change it, while adding entry 1 must not.

The slot arithmetic is currently tried on chosen pairs, probably the ends of each run, so an error in the middle could slip through. Walking the ids from 0 to 499 settles it. Ids 100 to 110, 200 to 253, 300 to 303 and 400 to 405 must have a slot that leads back to them, and any other id must give `kIPDataTableSlots`. For example, 215 belongs in slot 45 and 254 has no slot. The ids with a slot must number 75, which together with the way back means that the whole table is used.

The present lines check that a few slots are null and that `getDataPackEntry(201)` equals slot 38. If the lookup returned the wrong entry for 201, both sides would still be the same pointer. I therefore read the shipped pack again through `shippedEntries`, which uses a reader of its own, and compare the bytes slot by slot. A slot whose entry the pack lacks must be null. The same test calls `checkDataPack`, which must have nothing to say about the pack beside the program.

`fillDataPackTable` promises to set the slots to null before filling them. Starting from an array full of pointers to a local variable makes that visible: a slot whose entry is missing would otherwise keep the stale address. After the fill the array must equal `ipDataTable()`, because both get their pointers from the same process-wide reader.

The new tests of the table run before the one with concurrent first callers. In a single process they use up the first fill, but the test of slots and ids already does that, and the comment on the concurrent test states the condition. The sweep writes 24 packs, each with its digest computed once more. That is some extra work, but probably small for packs of this size, and it is what ties each message to its own entry.

@@ -73,6 +73,43 @@
     return path;
 }
 
+// What the start-up check says about a pack of these bytes; the file is removed again.
+std::string checkPack(const std::vector<uint8_t>& bytes) {
+    const std::string path = writeTemp(bytes, "pack.dat");
+    const std::string message = checkDataPackFile(XString::fromUTF8(path));
+    std::remove(path.c_str());
+    return message;
+}
+
+// The same entries with entry 1 made anew, so that the digest fits whatever the test has changed.
+std::map<uint32_t, std::vector<uint8_t>> resealed(std::map<uint32_t, std::vector<uint8_t>> entries) {
+    entries[kPackDigestEntry] = dataPackDigest(entries);
+    return entries;
+}
+
+// An entry the program reads. Ids and byte counts are plain numbers here, because values taken from
+// the header's enumerations would agree with a mistake made there.
+struct ReadEntry {
+    uint32_t id;
+    size_t slot;
+    size_t size;
+};
+
+const ReadEntry kReadEntries[] = {
+    {100, IPDataSlot::labF, 262144},
+    {201, IPDataSlot::linearToWorking, 131072},
+    {203, IPDataSlot::workingToLinear, 131072},
+    {207, IPDataSlot::skinMembership, 131072},
+    {209, IPDataSlot::toneFalloff, 131072},
+    {213, IPDataSlot::raising, 131072},
+    {219, IPDataSlot::lowering, 131072},
+    {233, IPDataSlot::brightening, 131072},
+    {300, IPDataSlot::toneMapLinear, 262144},
+    {301, IPDataSlot::toneMapStandard, 262144},
+    {302, IPDataSlot::toneMapHighRange, 262144},
+    {303, IPDataSlot::bandLightness, 262144},
+};
+
 } // namespace
 
 TEST(IPDataTable, SlotsAndIds) {
@@ -91,6 +128,23 @@
             EXPECT_EQ(slotOfDataPackId(id), slot);
         }
     }
+    // Every id of the four runs has a slot that leads back to it, and the ids around them have none.
+    size_t held = 0;
+    for (uint32_t id = 0; id < 500; ++id) {
+        SCOPED_TRACE(id);
+        const bool inRun = (id >= 100 && id <= 110) || (id >= 200 && id <= 253) ||
+                           (id >= 300 && id <= 303) || (id >= 400 && id <= 405);
+        const size_t slot = slotOfDataPackId(id);
+        if (inRun) {
+            EXPECT_EQ(dataPackIdOfSlot(slot), id);
+            ++held;
+        } else {
+            EXPECT_EQ(slot, kIPDataTableSlots);
+        }
+    }
+    EXPECT_EQ(held, kIPDataTableSlots);
+    for (const ReadEntry& entry : kReadEntries)
+        EXPECT_EQ(slotOfDataPackId(entry.id), entry.slot) << "entry " << entry.id;
     // Entries the pack does not hold leave only their own slot null.
     EXPECT_EQ(ipDataTable()[1], nullptr);
     EXPECT_EQ(ipDataTable()[11], nullptr);
@@ -129,6 +183,47 @@
         }
         EXPECT_EQ(hex, c.sha256) << c.entries.size() << " entries";
     }
+}
+
+// The ids and byte counts are hashed too, so the same bytes cut or numbered differently give another
+// digest. Entry 1 is left out, so adding it changes nothing.
+TEST(IPDataTable, PackDigestTellsPacksOfTheSameBytesApart) {
+    const std::map<uint32_t, std::vector<uint8_t>> base = {{5, {'a', 'b'}}, {6, {'c'}}};
+    const std::map<uint32_t, std::vector<uint8_t>> others[] = {
+        {{5, {'a'}}, {6, {'b', 'c'}}},          // cut elsewhere
+        {{5, {'a', 'b'}}, {7, {'c'}}},          // numbered differently
+        {{5, {'a', 'b'}}, {6, {'c'}}, {7, {}}}, // one empty entry more
+    };
+    const std::vector<uint8_t> digest = dataPackDigest(base);
+    for (const auto& other : others)
+        EXPECT_NE(dataPackDigest(other), digest);
+    EXPECT_EQ(dataPackDigest(resealed(base)), digest);
+}
+
+// The pack beside the program is read again by a reader of the test's own and compared slot by slot.
+TEST(IPDataTable, SlotsPointAtTheBytesOfTheirEntries) {
+    const auto shipped = shippedEntries();
+    const IPDataTable& table = ipDataTable();
+    for (size_t slot = 0; slot < kIPDataTableSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto entry = shipped.find(dataPackIdOfSlot(slot));
+        if (entry == shipped.end()) {
+            EXPECT_EQ(table[slot], nullptr);
+            continue;
+        }
+        ASSERT_NE(table[slot], nullptr);
+        EXPECT_EQ(std::memcmp(table[slot], entry->second.data(), entry->second.size()), 0);
+    }
+    EXPECT_EQ(checkDataPack(), "");
+}
+
+// A slot whose entry is missing must not keep the pointer it held before the fill.
+TEST(IPDataTable, FillReplacesStalePointers) {
+    const int stale = 0;
+    IPDataTable table;
+    table.fill(&stale);
+    fillDataPackTable(table);
+    EXPECT_EQ(table, ipDataTable());
 }
 
 // The threads race for the first fill only if no earlier test in the same process has used the
@@ -146,11 +241,38 @@
         EXPECT_EQ(seen[i], seen[0]);
 }
 
+// Each entry the program reads is taken away and then shortened by one byte. The packs are resealed,
+// so the digest fits them and only the check of that entry can refuse them.
+TEST(IPDataTable, EveryEntryReadIsCheckedForPresenceAndSize) {
+    const auto good = shippedEntries();
+    for (const ReadEntry& entry : kReadEntries) {
+        SCOPED_TRACE(entry.id);
+        ASSERT_EQ(good.count(entry.id), 1u);
+        ASSERT_EQ(good.at(entry.id).size(), entry.size);
+        const std::string name = "entry " + std::to_string(entry.id);
+
+        auto missing = good;
+        missing.erase(entry.id);
+        std::string message = checkPack(makePack(resealed(missing)));
+        EXPECT_NE(message.find("incomplete: " + name + " is missing"), std::string::npos) << message;
+
+        auto shortened = good;
+        shortened[entry.id].pop_back();
+        message = checkPack(makePack(resealed(shortened)));
+        const std::string sizes = " holds " + std::to_string(entry.size - 1) + " bytes instead of " +
+                                  std::to_string(entry.size);
+        EXPECT_NE(message.find("damaged: " + name + sizes), std::string::npos) << message;
+    }
+}
+
 // What the start-up check says about damaged packs.
 TEST(IPDataTable, DamagedPacksAreRefusedWithAMessage) {
     const auto good = shippedEntries();
     auto noMembership = good;
     noMembership.erase(207);
+    // The program reads no entry 999, so no size is expected of it, but the digest covers it.
+    auto added = good;
+    added[999] = {'a', 'b', 'c'};
     auto shortTable = good;
     shortTable[303].resize(1000);
     // One bit of one table changed, each size as it should be: only the digest tells.
@@ -180,21 +302,23 @@
         {"one bit flipped", makePack(flipped),
          "damaged: its tables are not the bytes its digest was made of"},
         {"no digest", makePack(noDigest), "damaged: its tables are not the bytes its digest was made of"},
+        {"entry 999 added", makePack(added),
+         "damaged: its tables are not the bytes its digest was made of"},
+        {"entry 999 added, resealed", makePack(resealed(added)), nullptr},
+        {"one bit flipped, resealed", makePack(resealed(flipped)), nullptr},
         {"empty pack", makePack({}), "incomplete: entry 100 is missing"},
         {"not a pack", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0}, "is damaged or cut short"},
         {"cut short", cutShort, "is damaged or cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTemp(c.bytes, "pack.dat");
-        const std::string message = checkDataPackFile(XString::fromUTF8(path));
-        // A null fragment marks the intact pack, for which the message must be empty.
+        const std::string message = checkPack(c.bytes);
+        // A null fragment marks a pack to be accepted, for which the message must be empty.
         if (c.fragment) {
             EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
         } else {
             EXPECT_EQ(message, "");
         }
-        std::remove(path.c_str());
     }
     EXPECT_NE(checkDataPackFile(XString::fromUTF8("/nonexistent/ip.dat")).find("is missing (No such file"),
               std::string::npos);
